twoHalves and alphaAsGrey give correct output only when the frame they receive is stored as ARGB. An RGB or single-channel frame is still read as if it were ARGB, so its alpha, and in twoHalves its colour too, comes from the wrong bytes, and the resulting picture is silently wrong. encodeJpeg already copes with these formats. Both functions should do the same: an RGB frame counts as fully opaque, and a single-channel frame uses its stored value as alpha and as grey colour. Results for ARGB frames, and everything encodeJpeg writes, must stay as they are.

The fault is a cast that nobody checks. twoHalves and alphaAsGrey both take the address from getPixelPointer and reinterpret it as a juce::PixelARGB, whatever src.pixelFormat says. That is right for a four-byte ARGB pixel and wrong for the other formats that a juce::Image can have. The address itself is correct for the format, because getPixelPointer uses the image's own pixel stride, but the bytes behind it are then given the wrong meaning.

encodeJpeg, by contrast, already branches on the format. It reads ARGB as PixelARGB and RGB as PixelRGB, and for anything else it uses the first byte for red, green and blue. So the same image is understood when it goes straight into encodeJpeg and misread when it passes through one of the two flattening functions first. That inconsistency is what I want to remove.

A small RGB frame shows the effect. Take two neighbouring pixels, (200, 100, 50) and (10, 20, 30), on a platform where both pixel types store blue, then green, then red. Reading the first pixel as PixelARGB gives the right red, green and blue, but the alpha is the fourth byte, which is the blue of the second pixel. twoHalves therefore writes the grey value 30 into the right half, where an opaque pixel should give 255. If the two types order their colour bytes differently, the left half is wrong as well.

A single-channel frame fares worse. Take a row of four values, 0, 64, 128 and 255, with one byte per pixel. On a little-endian machine the alpha of a PixelARGB is its fourth byte, so alphaAsGrey reads 255 for the first pixel instead of 0. In effect the mask moves three pixels to the left, and the last pixels of each row take their value from bytes outside that row. The picture still looks like a mask, so the mistake is easy to miss.

This matters because the program passes knob masks and knob shadows through alphaAsGrey before encoding them as grey, and a mask is exactly the sort of picture that someone might choose to render as a single channel. Those images are probably ARGB today, which would explain why the output is right, but neither function enforces that. The wrong result would arrive without any message, inside a JPEG that decodes perfectly well.

The cure is one helper, storedPixel, which takes the BitmapData and a position and returns a juce::PixelARGB for any format. An ARGB pixel is returned as stored. An RGB pixel gets alpha 255 with its own three colour values. For anything else the first byte goes into all four channels. encodeJpeg, twoHalves and alphaAsGrey then read through this helper, so the rules for the formats exist in one place.

I considered copying the format branches from encodeJpeg into the other two functions, but that would leave three versions of the same decision, and separate versions are what allow the present mismatch. Converting the frame to ARGB before reading would also work, but it makes a second image for each call with a frame in another format and relies on the library's conversion rules for single-channel images, which would have to be checked against what encodeJpeg does. Refusing other formats outright would be stricter than encodeJpeg is, and it would turn down frames that have an obvious meaning.

The single-channel rule needs some justification, because twoHalves wants both a colour and an alpha. encodeJpeg already uses the stored byte as red, green and blue, so I keep that and give alpha the same value. With a stored value of 64, storedPixel returns 64 in all four channels, which is white at coverage 64 in premultiplied form. The left half of twoHalves then shows 64 as grey and the right half shows 64 as alpha, which suits frames whose colour is stored premultiplied.

For the RGB example the new code gives (200, 100, 50) on the left and 255 on the right, whatever the neighbouring pixel holds. For the single-channel row, alphaAsGrey gives 0, 64, 128 and 255 in that order. An RGB frame passed to alphaAsGrey comes out entirely white, which is the honest answer for a picture without transparency.

Results for ARGB frames do not move. The helper returns the same stored pixel that the casts read before, with no unpremultiplying and no rounding, and the writes with setARGB and alpha 255 are as they were. encodeJpeg also keeps its values: its grey branch still takes red, its colour branch still writes red, green and blue, and a single-channel image still repeats its byte. The alpha that storedPixel now supplies is simply ignored there. The bytes of existing films and plates should therefore be identical.

Three comments have to follow the code. The description at the top says that the flattening functions take an ARGB frame, and the one in twoHalves says that each source pixel is read as PixelARGB; both would be false. The note on other formats in encodeJpeg moves to storedPixel, where it also has to mention alpha. The helper belongs in an unnamed namespace, since nothing outside these functions needs it and the public interface stays as it is.

A test should build small frames in each of the three formats with different values in neighbouring pixels, because a uniform single-channel picture could hide the shifted read. It should check both halves of twoHalves and the output of alphaAsGrey pixel by pixel, before any JPEG compression blurs the values. A frame one pixel wide is worth including, since it has no neighbour in its row. For ARGB, a partly transparent pixel such as alpha 128 with red 100 should keep exactly those values, and encodeJpeg should return the same bytes as before for one image of each format.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered frames into JPEG streams with libjpeg and packs them into a QSP1 film. twoHalves
- * and alphaAsGrey first flatten an ARGB frame into opaque RGB pictures, since a JPEG carries no
- * alpha. encodeJpeg compresses one picture into a memory buffer that libjpeg allocates, copies it
- * into a MemoryBlock and frees it. packQsp then concatenates the encoded frames behind a header
- * and an offset table.
+ * and alphaAsGrey first flatten a frame into opaque RGB pictures, since a JPEG carries no alpha.
+ * These two and encodeJpeg read pixels through storedPixel, so they take ARGB, RGB and
+ * single-channel images alike. encodeJpeg compresses one picture into a memory buffer that libjpeg
+ * allocates, copies it into a MemoryBlock and frees it. packQsp then concatenates the encoded
+ * frames behind a header and an offset table.
  */
 #include "Encode.h"
 
@@ -13,6 +14,29 @@
 
 namespace morvast::assetgen
 {
+namespace
+{
+// Reads one pixel of an image in any format as alpha, red, green and blue. The stored values are
+// taken as they are, so premultiplied colour stays premultiplied. An RGB image has no alpha and
+// counts as opaque. Any other format, such as a single-channel image, has its first byte used for
+// all four channels, which is white at that coverage in premultiplied form.
+juce::PixelARGB storedPixel (const juce::Image::BitmapData& src, int x, int y)
+{
+    const auto* p = src.getPixelPointer (x, y);
+
+    if (src.pixelFormat == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (p);
+
+    if (src.pixelFormat == juce::Image::RGB)
+    {
+        const auto* px = reinterpret_cast<const juce::PixelRGB*> (p);
+        return juce::PixelARGB (255, px->getRed(), px->getGreen(), px->getBlue());
+    }
+
+    return juce::PixelARGB (*p, *p, *p, *p);
+}
+} // namespace
+
 juce::MemoryBlock encodeJpeg (const juce::Image& image, int quality, Chroma chroma)
 {
     jpeg_compress_struct cinfo {};
@@ -59,39 +83,17 @@
 
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto* p = src.getPixelPointer (x, y);
-            juce::uint8 r, g, b;
+            const auto px = storedPixel (src, x, y);
 
-            // Any other format, such as a single-channel image, has its first byte used for all
-            // three channels.
-            if (src.pixelFormat == juce::Image::ARGB)
+            if (grey)
             {
-                const auto* px = reinterpret_cast<const juce::PixelARGB*> (p);
-                r = px->getRed();
-                g = px->getGreen();
-                b = px->getBlue();
-            }
-            else if (src.pixelFormat == juce::Image::RGB)
-            {
-                const auto* px = reinterpret_cast<const juce::PixelRGB*> (p);
-                r = px->getRed();
-                g = px->getGreen();
-                b = px->getBlue();
+                row[(size_t) x] = px.getRed();
             }
             else
             {
-                r = g = b = *p;
-            }
-
-            if (grey)
-            {
-                row[(size_t) x] = r;
-            }
-            else
-            {
-                row[(size_t) x * 3] = r;
-                row[(size_t) x * 3 + 1] = g;
-                row[(size_t) x * 3 + 2] = b;
+                row[(size_t) x * 3] = px.getRed();
+                row[(size_t) x * 3 + 1] = px.getGreen();
+                row[(size_t) x * 3 + 2] = px.getBlue();
             }
         }
 
@@ -110,8 +112,9 @@
 juce::Image twoHalves (const juce::Image& frame)
 {
     const int w = frame.getWidth(), h = frame.getHeight();
-    // The output is twice the frame's width. Each source pixel is read as PixelARGB, and writing
-    // with alpha 255 keeps only the RGB values.
+    // The output is twice the frame's width. Writing with alpha 255 keeps only the RGB values of
+    // each source pixel on the left. The right half is white for an RGB frame, and both halves are
+    // the same for a single-channel one.
     juce::Image out (juce::Image::RGB, 2 * w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData src (frame, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
@@ -119,9 +122,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x, y));
-            reinterpret_cast<juce::PixelRGB*> (dst.getPixelPointer (x, y))->setARGB (255, p->getRed(), p->getGreen(), p->getBlue());
-            const auto a = p->getAlpha();
+            const auto px = storedPixel (src, x, y);
+            reinterpret_cast<juce::PixelRGB*> (dst.getPixelPointer (x, y))->setARGB (255, px.getRed(), px.getGreen(), px.getBlue());
+            const auto a = px.getAlpha();
             reinterpret_cast<juce::PixelRGB*> (dst.getPixelPointer (x + w, y))->setARGB (255, a, a, a);
         }
 
@@ -138,7 +141,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto a = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x, y))->getAlpha();
+            // 255 throughout for an RGB frame, the stored value for a single-channel one.
+            const auto a = storedPixel (src, x, y).getAlpha();
             reinterpret_cast<juce::PixelRGB*> (dst.getPixelPointer (x, y))->setARGB (255, a, a, a);
         }
 
